The check list tests exercise entries with two states, unchecked and checked. Entries can also have a third state, yet no test drives such an entry through the control. A control that flipped between two values would therefore pass. Add coverage for three-state entries: the space key and presses in the box column should take them through their states in order and back to the start, a press on the label should leave the state alone, and a double click should advance the entry by one state. The file's opening comment should mention this coverage.

The opening comment of this file names what it covers: entries by index, subclassing, the space key, presses, double clicks and the refresh after a toggle. A third state is not among them. The item class does have one: `GCheckListITEM::Toggle` is documented to go from unchecked to checked, then to the third state for a three-state item, and then back to unchecked. The control is the only way a user reaches that order, so the control's tests are where it should be pinned down.

The gap matters because two-state entries cannot tell a correct control from a simplified one. Suppose the window procedure computed the new state as the logical negation of the old one instead of asking the item. A two-state entry would go from 0 to 1 and back to 0 either way, and the checks would pass. With a three-state entry, the second space must give `CHECK_THIRD_STATE`, which is 2, while the negation gives 0. That difference makes the mistake visible.

For the space key I use a list of two entries and make entry 0 three-state with `SetThreeState(1)`. Four spaces should give the states 1, 2, 0 and 1. The fourth one is there because a sequence that stops at unchecked does not show that the entry can start again. Each space should also post exactly one message, so I empty the queue before the loop and count after every key. Entry 1 stays two-state and untouched, and at the end it must still be unchecked.

For the mouse I send a press and a release at x 14 and y 40. Entries are 16 pixels high, so y 40 lies in entry 2, and x 14 is the last pixel of the box column because `CHECK_BOX_COLUMN` is 15. The expected states are again 1, 2, 0 and 1. After each of these I press at x 15 on the same entry, which is the first pixel of the label, and expect the state to be the same as before. This checks the column boundary in all three states and not just in the unchecked one. A toggle by the mouse is documented as silent, so the queue must be empty when the loop is done.

The double click needs a different starting point. The present check starts entry 1 unchecked and expects it checked, since a second toggle would take it back to 0. For a three-state entry I start from the third state through `SetThirdState`, which also turns on the three-state flag. One toggle then gives 0, whereas two toggles give 1. Starting there also exercises the step from the third state back to unchecked. I place this after the `doubleClickNotified` check, because the commands of a second double click would otherwise mix with those that the check reads.

I considered adding a three-state column to the existing table of presses instead. Each row of that table makes a new list and presses once, so it can only show the first step, which is the same for both kinds of entry. A sequence on one list is what distinguishes them, so a separate test is clearer. I also considered calling `Toggle` directly, but that would test the item alone and would say nothing about whether the control uses it.

These checks rely on the control handing the toggle to the item's own `Toggle`. I infer this from the header, which speaks of toggling the entry for both the space key and the press, and calls `Toggle` the user's toggle. The implementation probably does exactly that, but it still has to be confirmed by building and running the tests. I also assume that `SetThreeState(1)` leaves an unchecked item unchecked, because the header describes a state change only for clearing the flag.

No helper is needed in the fixture, since `MakeList`, `TakePosted` and the public `items` entries are enough. The existing checks stay as they are, and the opening comment gains a mention of entries with a third state so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The check list control: entries by index, subclassing, the space key, presses and double
-// clicks, and the refresh after a toggle.
+// clicks, entries with a third state, and the refresh after a toggle.
 #include "check_list_fixture.h"
 #include "draw_calls.h"
 
@@ -80,6 +80,21 @@
     SendMessageA(list, WM_CHAR, ' ', 0);
     EXPECT_EQ(items[1]->state, CHECK_UNCHECKED);
     EXPECT_EQ(TakePosted().size(), 1u);
+}
+
+TEST_F(CheckListTest, SpaceTakesAThreeStateEntryThroughItsStates) {
+    HWND list = MakeList(parent, 2);
+    items[0]->SetThreeState(1);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    TakePosted();
+    // The third space ends the round, and the fourth shows that the next one starts the same way.
+    for (int expected : {CHECK_CHECKED, CHECK_THIRD_STATE, CHECK_UNCHECKED, CHECK_CHECKED}) {
+        SCOPED_TRACE(testing::Message() << "expected state " << expected);
+        SendMessageA(list, WM_CHAR, ' ', 0);
+        EXPECT_EQ(items[0]->state, expected);
+        EXPECT_EQ(TakePosted().size(), 1u) << "each step posts one notification";
+    }
+    EXPECT_EQ(items[1]->state, CHECK_UNCHECKED);
 }
 
 TEST_F(CheckListTest, OtherCharactersAndDisabledEntriesDoNothing) {
@@ -145,6 +160,24 @@
     }
 }
 
+TEST_F(CheckListTest, PressesTakeAThreeStateEntryThroughItsStates) {
+    HWND list = MakeList(parent, 3);
+    items[2]->SetThreeState(1);
+    TakePosted();
+    // y 40 falls in entry 2, which covers 32 to 47; x 14 and 15 lie on either side of the edge of
+    // the box column.
+    LPARAM box = MAKELPARAM(14, 40), label = MAKELPARAM(15, 40);
+    for (int expected : {CHECK_CHECKED, CHECK_THIRD_STATE, CHECK_UNCHECKED, CHECK_CHECKED}) {
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, box);
+        SendMessageA(list, WM_LBUTTONUP, 0, box);
+        EXPECT_EQ(items[2]->state, expected);
+        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, label);
+        SendMessageA(list, WM_LBUTTONUP, 0, label);
+        EXPECT_EQ(items[2]->state, expected) << "a press on the label changes no state";
+    }
+    EXPECT_TRUE(TakePosted().empty()) << "a toggle by the mouse posts nothing";
+}
+
 TEST_F(CheckListTest, PressBelowTheLastEntryOrOnADisabledOne) {
     HWND list = MakeList(parent, 2);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));  // entry 1
@@ -174,6 +207,16 @@
     bool doubleClickNotified = false;
     for (const MSG& m : sentCommands()) doubleClickNotified |= m.wParam == MAKEWPARAM(kListId, LBN_DBLCLK);
     EXPECT_TRUE(doubleClickNotified) << "the double click reached the list itself";
+
+    // From the third state one toggle leads to unchecked, and a second one would lead to checked.
+    // y 40 falls in entry 2.
+    items[2]->SetThirdState();
+    box = MAKELPARAM(5, 40);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, box);
+    SendMessageA(list, WM_LBUTTONUP, 0, box);
+    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, box);
+    SendMessageA(list, WM_LBUTTONUP, 0, box);
+    EXPECT_EQ(items[2]->state, CHECK_UNCHECKED) << "one step on from the third state";
 }
 
 TEST_F(CheckListTest, KeysStillMoveThroughTheList) {
